A station whose settings file is reached through a symbolic link can refuse a save although the file is there. When an editor renames the file away and puts it back, the check before a save waits for it, sees it return, and still reports that the link leads to a missing file. The operator is then told to restore a file that already stands in its place.

Please make the check judge the settings file as it stands once the wait is over. The texts, and which refusals last until a restart, must stay as they are.

look_where_saves_go decides whether a save may go on, and it works from two observations. The first is where, the result of follow(store_file), which says whether a link stands at the settings file's name, whether anything stands at the end of it, and which folder that end is in. The second is place, filled by look_at_name, which says what stands at the settings file's name in the folder the station holds. Every refusal after those two calls is a condition on one or both of them.

The defect is that the two observations can come from different moments. When place.stands is false and the held file still has a name, the function waits through platform::look_again_at_name, because an editor's save puts a file back shortly after renaming it. The lambda passed there refreshes place only. If the file returns, the function carries on with a fresh place and with a where that was filled before the wait.

For a station started through a link, that stale where decides the result. Suppose /cfg/a.ini is a link to /line/a.ini, and an editor has just renamed /line/a.ini to /line/a.ini~. follow gives linked true, missing true and file /line/a.ini, and place.stands is false. During the wait the editor writes /line/a.ini, so place.stands becomes true. The folder and the file name still match, but where.missing && where.linked holds, and the save is refused with the text that /cfg/a.ini leads to /line/a.ini, "which is missing".

A station whose settings file is not a link escapes this. Its where.missing is just as stale, but where.linked is false, so the last missing check does not apply, and the check that the link itself is missing needs started_linked. The same editor on the same file therefore lets one station save and stops another, and the only difference between them is the link.

There is a narrower form of the same race without any wait. The file can return between follow and the first look_at_name. Then place.stands is true at once, the wait is skipped, and the old where.missing produces the same false refusal. Calling follow once more after the wait would cure the first form only, so I want the two observations to be taken by one function that also settles this disagreement.

I therefore introduce settings_file_look, which holds the error, where and place together, and look_at_settings_file, which fills it. The function follows the name first and looks at the place second, as the present code does. If the place stands while where.missing is true, it follows the name again. The lambda in the wait then assigns a whole new look on each try, so the judgement that comes afterwards never combines a new place with an old where.

I considered reversing the order, with the place first and the name second, which would avoid the extra follow. It creates the opposite race, though. A file renamed away between the two calls would give place.stands true and where.missing true, and the station would refuse at once without waiting for the editor. With the present order that case gives place.stands false and enters the wait, so I keep the order and pay for a second follow only when the observations contradict each other.

One more observation is made apart from the others. The check for a link that was replaced by a file of its own asks the disk again, through symlink_status on store_file, after everything else has been gathered. follow already has the lstat result for that name when no link stands there, so it can record whether a regular file ended the walk. A regular field in where_it_leads gives the same answer, because the condition still requires where.linked to be false, and regular is set only when something stands at the end of the name.

Once the look is a value, it is natural to separate the three jobs that look_where_saves_go does today. wait_at_empty_place handles a place where nothing stands, including the wait and the two refusals for a file renamed within its folder or moved away. refusal_of judges a finished look. look_where_saves_go itself only puts them in order. The long texts that are built inside the conditions move into small functions beside moved_away and link_made_a_file, which already have that form, so the order of the conditions can be read in one glance.

That order has to survive exactly. The stale copy comes first, then an error of the look, then the empty place. After those come the missing link, the link made a file, the replaced folder, a link to another file, a link to a missing file, and finally what stands at the place. The calls to standing and while_it_stands must also stay with their texts, because they decide whether a refusal lasts until a restart. I carry each text over word for word, since tests probably compare at least parts of them.

In the example, the new code behaves as follows. The first look has missing true and place.stands false, so wait_at_empty_place starts the wait. On the try where /line/a.ini is back, the whole look is taken again, with missing false, regular true and place.stands true. refusal_of finds the same folder, the same file name, a regular file and, for a file the editor has just written, one name, so it returns an empty check and the save goes on. If the file does not return within the wait, the result is still renamed_within, naming /line/a.ini~.

Some edge cases deserve attention. The wait can now also end on an error from follow, which goes to cannot_look like an error from look_at_name; that is right, since the station can no longer tell where its file leads. The details from file_held are still read once before the wait and used for moved_away after it. A link that is missing while the file stands is still refused without a wait. A link that leads to another missing file in the held folder costs one additional follow and reaches the same refusal as before.

The cost is small. Each try in the wait now walks the links as well as looking at one name, which is a few more system calls on a path that runs only while the file is away. In the ordinary case of a file that stands, there is one follow and one look_at_name, as now. The serial counters and the settings writers go through this check, so a false refusal here stops work on the line, and that is worth much more than those calls.

A test should start a station through a link, rename the target within its folder, and put a file back from a second thread while the check waits, expecting an empty refusal. How long the second thread may take depends on the length of the wait in look_again_at_name, which still has to be checked before choosing a delay. A companion case should leave the file renamed and expect the present text for a rename within the folder. The cases for a missing link, a link made a file and a link to another file should keep passing unchanged.

@@ -266,6 +266,7 @@
     bool folder_gone = false;       // no folder stands where it leads
     bool linked = false;            // a symbolic link stands at the name
     bool missing = false;           // nothing stands at the end of it
+    bool regular = false;           // a regular file stands at the end of it
     std::filesystem::path file;     // the end of it
     platform::file_identity folder; // the folder the end of it is in
 };
@@ -285,8 +286,10 @@
             where.missing = true;
             break;
         }
-        if (!S_ISLNK(status.st_mode))
+        if (!S_ISLNK(status.st_mode)) {
+            where.regular = S_ISREG(status.st_mode);
             break;
+        }
         if (links == most_links) {
             where.folder_gone = true;
             return where;
@@ -316,6 +319,32 @@
     return where;
 }
 
+// One look at the settings file: where its name leads, and what stands at
+// its place in the folder held. The two are taken together and judged
+// together, so that no refusal rests on one of them from before a wait.
+struct settings_file_look {
+    int error = 0;   // either of the two failed; the rest is then not to be used
+    where_it_leads where;
+    platform::held_settings_folder::name_look place;
+};
+
+settings_file_look look_at_settings_file(const station_settings_lock& settings,
+                                         const std::filesystem::path& store_file)
+{
+    settings_file_look look;
+    look.where = follow(store_file);
+    look.error = look.where.error;
+    if (look.error == 0)
+        look.error = settings.held->look_at_name(look.place);
+    // A file put back between the two: the name is followed again. (One
+    // taken away between them leaves the place empty, which is waited at.)
+    if (look.error == 0 && look.place.stands && look.where.missing) {
+        look.where = follow(store_file);
+        look.error = look.where.error;
+    }
+    return look;
+}
+
 // Where a link led, as a refusal names it: without the link's own steps.
 std::filesystem::path shown(const std::filesystem::path& file)
 {
@@ -346,6 +375,19 @@
     return standing("The settings file " + file + " was moved away while this station ran" +
                     (where.empty() ? std::string() : " (it is now " + where + ")") + ": " + nothing_saved +
                     "\nClose this station, put the file back at " + file + ", and start it again.");
+}
+
+// The settings file's name leads into another folder than the one held, or
+// into none: what the station holds is no longer what a station started now
+// would run on.
+station_save_check folder_replaced_meanwhile(const station_settings_lock& settings)
+{
+    return standing("The settings folder " + settings.locked_file.parent_path().string() +
+                    " was replaced while this station ran (moved, removed or made again, or a link to it now "
+                    "leads elsewhere): " +
+                    nothing_saved +
+                    "\nClose this station and start it again: it then reads the settings file as it now "
+                    "stands, and is refused as a second station while another station runs there.");
 }
 
 // The file held renamed within the folder held, nothing at its place (an
@@ -376,6 +418,15 @@
                     "), then close this station and start it again.");
 }
 
+// The link the station started through gone, the file it led to still at its
+// place: a station started now would start on nothing.
+station_save_check link_missing(const station_settings_lock& settings, const std::filesystem::path& store_file)
+{
+    return while_it_stands("The settings file " + store_file.string() + ", the link to " +
+                           settings.locked_file.string() + " this station started through, is missing: " +
+                           nothing_saved + " while it is\nMake the link again, and APPLY lets the line go on.");
+}
+
 // The link the station started through replaced by a file of its own (sed -i
 // without --follow-symlinks, cp -L, a restore of a dereferenced backup): a
 // station started again would run on that copy, so this one saves nothing
@@ -389,68 +440,68 @@
                     "start it again.");
 }
 
-// Whether the settings file still leads to the file held; the caller holds
-// the lock (and so the folder held). Refused for good: the file held moved away (nothing at its
-// place, the file still named elsewhere), a save's stale copy, the link the
-// station started through replaced by a file of its own, a folder gone on
-// the way, or a link into a folder that is not there. Refused while it
-// stands: the link the station started through missing, a link that leads
-// to a missing file or another file in the folder held, what is not a
-// regular file there, or a second name of the file held.
-station_save_check look_where_saves_go(const station_settings_lock& settings)
-{
-    const std::filesystem::path store_file = platform::settings_store_file();
-    if (const auto stale = settings.held->stale_name(); stale.found)
-        return stale_copy(settings, stale);
-    const where_it_leads where = follow(store_file);
-    if (where.error != 0)
-        return cannot_look(store_file, where.error);
-    platform::held_settings_folder::name_look place;
-    if (const int error = settings.held->look_at_name(place); error != 0)
-        return cannot_look(store_file, error);
-    if (!place.stands) {
-        if (const auto file = settings.held->file_held(); file.held && file.names > 0) {
-            // An editor's save puts a file back within the wait.
-            int error = 0;
-            (void)platform::look_again_at_name([&] {
-                error = settings.held->look_at_name(place);
-                return error != 0 || place.stands;
-            });
-            if (error != 0)
-                return cannot_look(store_file, error);
-            if (!place.stands) {
-                if (const std::string within = settings.held->name_in_folder(); !within.empty())
-                    return renamed_within(settings, within);
-                return moved_away(settings, file.where);
-            }
-        }
-    }
+// The settings file's name leads to another file (file) in the folder held.
+station_save_check leads_to_another_file(const station_settings_lock& settings,
+                                         const std::filesystem::path& store_file, const std::filesystem::path& file)
+{
+    return while_it_stands("The settings file " + store_file.string() + " now leads to " + shown(file).string() +
+                           ", not to " + settings.locked_file.string() + ", the file this station runs on: " +
+                           nothing_saved + " while it does\nPoint it back to " + settings.locked_file.string() +
+                           ", and APPLY lets the line go on. To run on the other file, close this station and "
+                           "start it again.");
+}
+
+// The settings file's name is a link to the right place (file), and nothing
+// stands there.
+station_save_check leads_to_missing_file(const std::filesystem::path& store_file, const std::filesystem::path& file)
+{
+    return while_it_stands("The settings file " + store_file.string() + " leads to " + shown(file).string() +
+                           ", which is missing: " + nothing_saved +
+                           " while it is\nPut the settings file back there, and APPLY lets the line go on.");
+}
+
+// Where nothing stands at the settings file's place while the file held
+// still has a name: waits for an editor's save to put a file back, and
+// takes the look again whole at each try, so that what is judged after the
+// wait is the file as it stands then. Refused when none came back.
+station_save_check wait_at_empty_place(const station_settings_lock& settings, const std::filesystem::path& store_file,
+                                       settings_file_look& look)
+{
+    if (look.place.stands)
+        return {};
+    const auto file = settings.held->file_held();
+    if (!file.held || file.names == 0)
+        return {};
+    (void)platform::look_again_at_name([&] {
+        look = look_at_settings_file(settings, store_file);
+        return look.error != 0 || look.place.stands;
+    });
+    if (look.error != 0)
+        return cannot_look(store_file, look.error);
+    if (look.place.stands)
+        return {};
+    if (const std::string within = settings.held->name_in_folder(); !within.empty())
+        return renamed_within(settings, within);
+    return moved_away(settings, file.where);
+}
+
+// What a finished look says of a save: first the way to the file, then what
+// stands at its place; empty when the save may go on.
+station_save_check refusal_of(const station_settings_lock& settings, const std::filesystem::path& store_file,
+                              const settings_file_look& look)
+{
+    const where_it_leads& where = look.where;
+    const platform::held_settings_folder::name_look& place = look.place;
     if (settings.started_linked && where.missing && !where.linked && place.stands)
-        return while_it_stands("The settings file " + store_file.string() + ", the link to " +
-                               settings.locked_file.string() + " this station started through, is missing: " +
-                               nothing_saved + " while it is\nMake the link again, and APPLY lets the line go on.");
-    std::error_code at_name;
-    if (settings.started_linked && !where.linked && !where.missing && where.folder != settings.locked_folder &&
-        std::filesystem::is_regular_file(std::filesystem::symlink_status(store_file, at_name)))
+        return link_missing(settings, store_file);
+    if (settings.started_linked && !where.linked && where.regular && where.folder != settings.locked_folder)
         return link_made_a_file(settings, store_file);
     if (where.folder_gone || where.folder != settings.locked_folder)
-        return standing("The settings folder " + settings.locked_file.parent_path().string() +
-                        " was replaced while this station ran (moved, removed or made again, or a link to it now "
-                        "leads elsewhere): " +
-                        nothing_saved +
-                        "\nClose this station and start it again: it then reads the settings file as it now "
-                        "stands, and is refused as a second station while another station runs there.");
+        return folder_replaced_meanwhile(settings);
     if (where.file.filename() != settings.locked_file.filename())
-        return while_it_stands("The settings file " + store_file.string() + " now leads to " +
-                               shown(where.file).string() + ", not to " + settings.locked_file.string() +
-                               ", the file this station runs on: " + nothing_saved + " while it does\nPoint it back to " +
-                               settings.locked_file.string() +
-                               ", and APPLY lets the line go on. To run on the other file, close this station and "
-                               "start it again.");
+        return leads_to_another_file(settings, store_file, where.file);
     if (where.missing && where.linked)
-        return while_it_stands("The settings file " + store_file.string() + " leads to " +
-                               shown(where.file).string() + ", which is missing: " + nothing_saved +
-                               " while it is\nPut the settings file back there, and APPLY lets the line go on.");
+        return leads_to_missing_file(store_file, where.file);
     if (!place.stands)
         return {};
     if (!S_ISREG(place.mode) && !S_ISLNK(place.mode))
@@ -459,6 +510,29 @@
     if (place.names > 1)
         return while_it_stands(second_name_text(settings.locked_file, place.names, refused_at::save));
     return {};
+}
+
+// Whether the settings file still leads to the file held; the caller holds
+// the lock (and so the folder held). Refused for good: the file held moved
+// away (nothing at its place, the file still named elsewhere), a save's
+// stale copy, the link the station started through replaced by a file of
+// its own, a folder gone on the way, or a link into a folder that is not
+// there. Refused while it stands: the file held renamed within its folder,
+// the link the station started through missing, a link that leads to a
+// missing file or another file in the folder held, what is not a regular
+// file there, or a second name of the file held.
+station_save_check look_where_saves_go(const station_settings_lock& settings)
+{
+    const std::filesystem::path store_file = platform::settings_store_file();
+    if (const auto stale = settings.held->stale_name(); stale.found)
+        return stale_copy(settings, stale);
+    settings_file_look look = look_at_settings_file(settings, store_file);
+    if (look.error != 0)
+        return cannot_look(store_file, look.error);
+    station_save_check nothing_there = wait_at_empty_place(settings, store_file, look);
+    if (!nothing_there.refusal.empty())
+        return nothing_there;
+    return refusal_of(settings, store_file, look);
 }
 
 // Why every save of a station is refused that started without the lock
